The monster unlock screen's tests do not cover a player ending a playing video from its window. Check that closing the video early gives nothing and brings the choice back. Also check that completing it early unlocks the creature, so regressions in these player-driven endings get caught.

AdService ends a started video in one of two ways: as the policy in force at the request says, or earlier when CloseCurrent or CompleteCurrent is used. The second way is what a player does at the video's window, and no test here uses it. The screen can only tell the two apart through the callbacks it receives, so a claim ended by hand deserves its own check.

The fixture's Step advances the scene by 1/60 of a second per frame, 60 frames by default. With a short video, a default Step can reach the natural end, and the test could not tell which ending it saw. I therefore give the fixture a helper that sets the duration to 60 seconds, claims, and steps two frames. A request is taken up on the next frame, so the video is playing by then, which matters because the window's buttons act only while something plays. The helper returns the service so that the test can press either button. Another policy case would be smaller, but it would only repeat endings that the policy chooses.

The new test leaves the policy at its default, Complete. After CloseCurrent and one default Step, about one second of the 60 has passed, so the video cannot have ended by itself. I expect the wolf to stay locked, the notice to be VideoClosed, the buttons to read "v-s", and NextIndex to be 0. If the close button were ignored, the video would still be playing and the notice and button checks would fail.

The same showing then claims again and uses CompleteCurrent. That must unlock the wolf, raise the over count to 1 and move NextIndex from 0 to 1, again long before the 60 seconds run out. Keeping both endings in one showing also pins down that the closed attempt neither counts as a decision nor blocks the retry. The helper sets the duration only when it is called, so tests that do not use it keep their own timing.

@@ -45,6 +45,14 @@
     void Step(int frames = 60) {
         for (int i = 0; i < frames; ++i)
             scene.Step(1.0f / 60.0f);
+    }
+    // Claims for a video too long to end by itself; once it plays, its window's buttons can be used.
+    Engine::AdService& PlayLongVideo() {
+        Engine::AdService& ads = Engine::AdService::Of(scene);
+        ads.SetDuration(60.0f);
+        screen->OnClaim();
+        Step(2);
+        return ads;
     }
     int NextIndex() const { return settings.GetInt(PlayerSave::NEXT_UNLOCKABLE_CHARACTER_KEY, 0); }
     // Shown buttons, as video / free / skip.
@@ -111,6 +119,23 @@
     }
 }
 
+// The video window's own buttons: close gives nothing, complete counts as a full watch.
+TEST(UI_MonsterUnlockScreen, TheVideoWindowsButtonsEndAClaimEarly) {
+    UnlockScreenScene s;
+    s.screen->Show(s.wolf, false);
+    s.PlayLongVideo().CloseCurrent();
+    s.Step();
+    EXPECT_FALSE(s.wolf->IsUnlocked());
+    EXPECT_EQ(s.screen->CurrentNotice(), UI_MonsterUnlockScreen::Notice::VideoClosed);
+    EXPECT_EQ(s.Buttons(), "v-s") << "the choice is back";
+    EXPECT_EQ(s.NextIndex(), 0);
+    s.PlayLongVideo().CompleteCurrent();
+    s.Step();
+    EXPECT_TRUE(s.wolf->IsUnlocked());
+    EXPECT_EQ(s.over, 1);
+    EXPECT_EQ(s.NextIndex(), 1);
+}
+
 TEST(UI_MonsterUnlockScreen, ASkipResetsTheCreatureAndMovesTheProgressionOn) {
     UnlockScreenScene s;
     s.wolf->AddProgression(100);
